A reused Frame can show an echo that was never published. When a frame with two echoes is followed by one with a single echo, FillFrame still takes the second echo's places from the collected frame and trusts them to be empty. If they hold anything, the reused Frame shows returns there, while a new Frame filled from the same data shows none. What a reader gets should depend on the collected frame, not on the frame before. An unpublished echo should read as no return in range, reflectivity, flags and payload, and as NaN in the coordinates when they exist.

FillFrame currently works with a single number of places. It reads PointCount() before and after setting frame.echoes, takes the larger of the two, and passes it to FillPlanes and FillPoints as places. Both loops then run from 0 to places - 1 without knowing which part belongs to a published echo. So when the echo count falls from 2 to 1, the second half is handled like real data: range, reflectivity, flags and payload are taken from collected.points, and coordinates are computed from that range.

The comment above places_before gives the assumption behind this: the collected frame has no return there. That is probably true of everything the FrameCollector hands out, although how it resets its points still has to be checked. But CollectedFrame is a plain struct whose points vector always has room for two echoes, and key.echoes is the field that says how many are published. Nothing in FillFrame makes the two agree, so the clearing is only as good as data that FillFrame has already been told not to publish.

A concrete case shows the effect. Take a CollectedFrame with key.echoes of 1, unit_mm of 4 and a distance of 250 left at place 62208, which is row 0, column 0 of the second echo. Filled into a new Frame, places is 62208, the loop stops just before that place, and range_m[62208] stays 0. Filled into a Frame that held two echoes before, places is 124416, so range_m[62208] becomes 1.0. With a direction of (1, 0, 0) and no mounting, x_m[62208] is 1.0 in the reused Frame and NaN in the new one. With the new code, both Frames give 0 and NaN.

I want the published echoes and the dropped echo to take different paths. FillPlanes and FillPoints therefore take an echo number and cover exactly kEchoPlaces places from Frame::Index(echo, 0, 0). FillFrame calls them for each echo below frame.echoes. Any echo from frame.echoes up to the previous count goes to ClearEcho, which does not receive the collected frame at all and so cannot copy anything from it.

A smaller alternative would be to keep the single loop and test inside it whether i lies beyond the published count. That puts a branch on every place for something that is decided once per echo, and both loops would need it. Another would be to clear the second echo on every one-echo frame, which needs no memory of the previous count. However, that rewrites tens of thousands of places per plane on each frame of a steady one-echo stream, where they are already clear. Keeping echoes_before retains the present economy: the clearing happens only when the count drops.

The values written by ClearEcho have to match what a new Frame holds. Range, reflectivity, flags and payload become zero, and the payload plane needs its start and length multiplied by kPayloadBytes because it is packed with 3 bytes per place. For the coordinates the value is NaN, because 0 would be a point at the sensor. Those planes may be empty, so ClearEcho skips them unless HasPoints() is true. It runs last, after FillPoints has sized the planes or the branch without directions has emptied them, so it always sees their final size.

The resize in FillPoints can stay where it is. With two echoes it now runs twice per frame, but the second call finds the planes at kPlaces already and changes nothing. The first call after the planes were empty makes every place NaN, including those of an unpublished echo. I also keep the loop index absolute and leave the modulo on directions.unit.size() alone, so each place gets the same direction as before, whatever the length of that vector.

For the published echoes the values do not change, since the bodies of both loops stay as they are and only their bounds move. The signature of FillFrame is also the same, so its callers need no attention. The stream client fills one long-lived frame_ again and again, which is exactly the use where the previous echo count matters. The only difference a caller can notice is that leftover data in an unpublished echo no longer reaches a reused Frame.

A test should fill a Frame from two echoes with directions, then from a one-echo CollectedFrame that has a nonzero distance and payload at place 62208. It should expect zero range, reflectivity and flags there, zeros in the three payload bytes from index 186624, and NaN in x_m, y_m and z_m. Filling a new Frame from the same data and comparing the planes pins down the independence from history. A second case without directions should confirm that the coordinate planes stay empty when the echo count drops.

@@ -2,8 +2,8 @@
  * Turns a CollectedFrame into the Frame given to readers. That Frame holds flat planes of range,
  * reflectivity, flags and raw payload for each place. When directions are given, it also holds x,
  * y and z, computed from range and the unit direction with an optional mounting. The constructor
- * sizes the planes once for the most echoes. FillFrame rewrites only the places covered by the
- * current or the previous echo count.
+ * sizes the planes once for the most echoes. FillFrame fills the echoes that are published and
+ * clears those that only the frame before had.
  */
 #include "kerul_lidar/frame.h"
 
@@ -16,12 +16,14 @@
 namespace kerul::lidar {
 namespace {
 
-constexpr std::size_t kPlaces = std::size_t{kMaxEchoes} * kFrameRows * kFrameCols;
+constexpr std::size_t kEchoPlaces = std::size_t{kFrameRows} * kFrameCols;
+constexpr std::size_t kPlaces = std::size_t{kMaxEchoes} * kEchoPlaces;
 
-void FillPlanes(const CollectedFrame& collected, std::size_t places, Frame& frame) {
+void FillPlanes(const CollectedFrame& collected, int echo, Frame& frame) {
   // Places get a reflectivity only when the output mode carries one; otherwise they get 0.
   const bool has_reflectivity = (frame.carries & payload_field::kReflectivity) != 0;
-  for (std::size_t i = 0; i < places; ++i) {
+  const std::size_t start = Frame::Index(echo, 0, 0);
+  for (std::size_t i = start; i < start + kEchoPlaces; ++i) {
     const FramePoint& point = collected.points[i];
     frame.range_m[i] = collected.RangeM(point);
     frame.reflectivity[i] = has_reflectivity ? point.payload[0] : std::uint8_t{0};
@@ -32,12 +34,26 @@
   }
 }
 
-void FillPoints(const Directions& directions, const TransformParam* mount, std::size_t places,
-                Frame& frame) {
-  // resize fills only elements it adds, so NAN appears only on the first fill; later frames
-  // overwrite places 0 to places - 1.
+// Makes an echo read as no return, as in a new Frame, whatever the collected frame holds there.
+void ClearEcho(int echo, Frame& frame) {
+  const auto clear = [echo](auto& plane, std::size_t width, auto value) {
+    const std::size_t start = Frame::Index(echo, 0, 0) * width;
+    std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(start), kEchoPlaces * width, value);
+  };
+  clear(frame.range_m, 1, 0.0F);
+  clear(frame.reflectivity, 1, std::uint8_t{0});
+  clear(frame.flags, 1, std::uint16_t{0});
+  clear(frame.payload, point_packet::kPayloadBytes, std::uint8_t{0});
+  if (!frame.HasPoints()) return;
+  for (auto* plane : {&frame.x_m, &frame.y_m, &frame.z_m}) clear(*plane, 1, NAN);
+}
+
+void FillPoints(const Directions& directions, const TransformParam* mount, int echo, Frame& frame) {
+  // resize fills only elements it adds: empty planes become NAN at every place, and planes that
+  // have their size already keep their values until the loop overwrites this echo.
   for (auto* plane : {&frame.x_m, &frame.y_m, &frame.z_m}) plane->resize(kPlaces, NAN);
-  for (std::size_t i = 0; i < places; ++i) {
+  const std::size_t start = Frame::Index(echo, 0, 0);
+  for (std::size_t i = start; i < start + kEchoPlaces; ++i) {
     const Point3& direction = directions.unit[i % directions.unit.size()];
     const Point3 point = PointAt(frame.range_m[i], direction, mount);
     frame.x_m[i] = point[0];
@@ -57,10 +73,8 @@
 void FillFrame(const CollectedFrame& collected, const Directions* directions,
                const TransformParam* mount, Frame& frame) {
   frame.id = collected.key.frame_id;
-  // An echo that the frame before had is cleared: the collected frame has no return there.
-  const std::size_t places_before = frame.PointCount();
+  const int echoes_before = frame.echoes;
   frame.echoes = collected.key.echoes;
-  const std::size_t places = std::max(places_before, frame.PointCount());
   frame.return_code = collected.return_code;
   frame.output_mode = collected.key.output_mode;
   frame.carries = CarriedFields(frame.output_mode);
@@ -70,16 +84,20 @@
   frame.row_timestamp_us = collected.row_timestamp_us;
   frame.missing_blocks = collected.MissingBlocks();
   frame.missing_frames = collected.missing_ids_before;
-  FillPlanes(collected, places, frame);
-  if (directions != nullptr) {
-    FillPoints(*directions, mount, places, frame);
-  } else {
+  for (int echo = 0; echo < frame.echoes; ++echo) {
+    FillPlanes(collected, echo, frame);
+    if (directions != nullptr) FillPoints(*directions, mount, echo, frame);
+  }
+  if (directions == nullptr) {
     // Without directions, the coordinate planes are emptied, so a reader can tell from their size
     // that no points were computed.
     frame.x_m.clear();
     frame.y_m.clear();
     frame.z_m.clear();
   }
+  // An echo that only the frame before had is not published now. This comes last, when the
+  // coordinate planes have their final size.
+  for (int echo = frame.echoes; echo < echoes_before; ++echo) ClearEcho(echo, frame);
 }
 
 }  // namespace kerul::lidar
